The live table cannot tell a live signal from a dead one. When a sender stops, or starts to report error or not available, the row keeps showing its last value as if it had just arrived. Please add a "state" column at the end that says "waiting", "ok", "error", "not available" or "silent" with the seconds since the last frame, and grey out each row that is not ok. Engine speed and vehicle speed should count as silent after one second, oil temperature after five. Statistics and counts stay as they are, and the window should have room for the extra column.

The table is meant to show live signals, but nothing in a row says whether its value is still live. In `add`, a raw value of 0xFE00 or more hits `continue` before anything in the row changes. A sender that falls silent does not reach `add` at all. In both cases `data` still finds the stored record through `getValue(0, newest)` and shows it like a fresh one.

Take EngineSpeed as an example. A raw value of 8000 times 0.125 gives 1000 rpm, and the row shows 1000. If the next frames carry 0xFF00, the present code skips them and the row goes on showing 1000 with the same average and rating. If the engine controller is unplugged while the bus stays up, the result is the same. The only hint is that the count no longer grows, and the user has to watch it for a while to notice.

The skip itself is right. An error code is no measurement, and feeding it to `setNewValue` would spoil the average and the deviation. What is missing is a trace of the skipped frame. I therefore keep the condition and the `continue`, and remember the raw value and the time of the frame before that check. The row then knows about every frame that holds its signal, while the statistics still see accepted values only.

Two new fields in `Signal` are enough for this: `lastRaw` and a `QElapsedTimer` named `sinceFrame`. A default-constructed `QElapsedTimer` is invalid, so it also says whether any frame has arrived, and I need no separate flag. Both fields have default initializers and come after `count`, so the braced rows do not have to mention them.

The library record offers `isInvalid`, and storing a flagged record for an error code might look like the more natural way. It does not fit here. According to its documentation, `setNewValue` with factor and offset does not scale a flagged record, but it still feeds the scaled value that the record already has, and one that cannot be converted counts as 0. Each error frame would then add a 0 to the running statistics, and with the default handling the flagged record would replace the last good value. Keeping the state beside the signal avoids both.

One common time limit for all rows does not work well. The oil temperature is normally sent about once a second, whereas engine speed and vehicle speed normally arrive roughly every 100 ms. A limit that suits the fast signals would make the oil temperature flicker between "ok" and "silent", and a limit that suits the slow one would hide a lost engine speed for too long. I make the limit a field of the row, `timeout` in milliseconds, next to the scaling. It is 1000 for the two fast signals and 5000 for the oil temperature, which leaves room for several lost frames in each case.

The age is measured from the moment the frame is read, not from the time stamp inside the frame. Time stamps probably depend on the CAN plugin and its clock, so comparing them with the local time would need assumptions that this example should not make. The elapsed timer only has to measure a difference on one machine.

The order of the checks in `state()` matters. Silence has to win over the content of the last frame: if a sender reported an error and then disappeared, that error is as outdated as any value. So "waiting" and "silent" are decided before "error" and "not available". Between those two, the boundary is 0xFF00, so 0xFE00 to 0xFEFF read as "error" and everything above as "not available". The raw value 0xFDFF is still accepted, as it is today, and reads as "ok".

With the new fields, the same EngineSpeed example becomes readable. After raw 8000 the row shows 1000 and "ok". After 0xFF00 it still shows 1000 and its old count, but the state is "not available" and the row is grey. If the frames stop altogether, then 12,300 ms after the last one the state is "silent 12 s", because the milliseconds are divided as integers. An oil temperature row last fed 1,700 ms ago with raw 9600 still shows 27 and "ok", while an EngineSpeed row of the same age already says "silent 1 s".

In `data`, the present condition combines the role check with the check for a record, and it leaves every column after the count empty until a record exists. The state must be exempt from that, because "waiting" is most useful precisely when there is no record. A signal whose sender has only ever sent error codes has no record either, and its state must still appear. I separate the role check and exclude the last column from the record check. The unit stays in the group that waits for a record, as today.

For the grey text I answer `Qt::ForegroundRole` with the disabled text colour of the application palette instead of a fixed grey, so it also suits a dark theme. Blanking the old values would be the alternative, but the last known value is often what someone diagnosing a lost sender wants to see. `isCurrent()` serves both the colour and the text, so a row cannot be drawn as live because of a different rule than the one behind "ok".

No extra refresh is needed. The 250 ms timer marks the whole table changed, so the view asks for the state again even when no frame arrives, and the seconds keep advancing. A row turns to "silent" at most about a quarter of a second after its limit. The new title goes at the end, so the existing columns keep their positions, and the window grows from 800 to 900 pixels to make room for the eighth column.

A test should feed `add` with hand-made frames and pin down a few points. Before any frame, the state is "waiting" and the newest cell is empty. Raw 8000 gives "ok"; 0xFE00 and 0xFEFF then give "error", and 0xFF00 gives "not available", while count and average do not move. A frame too short for the signal must not renew the state. After more than 1000 ms without a frame EngineSpeed is silent, and one new valid frame brings it back to "ok" with the normal colour.

@@ -1,7 +1,8 @@
 /*
  * Opens the CAN plugin and interface named by the first two arguments, then decodes three 16-bit
  * J1939 signals from the frames it receives. It shows each signal's count, newest value, average,
- * deviation and rating in a table view. Each batch of received frames goes to SignalTable::add,
+ * deviation, rating and state in a table view. The state tells whether the newest value is still
+ * current; rows where it is not are grey. Each batch of received frames goes to SignalTable::add,
  * which records accepted raw values in each row's GenericSignalImpl. A 250 ms timer marks the
  * whole table changed, so the view reads the rows again through data(). If the bus becomes
  * unconnected, the application exits with code 2.
@@ -10,7 +11,9 @@
 #include <vantrel/signal/GenericSignalImpl.h>
 
 #include <QtCore/QAbstractTableModel>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QtEndian>
+#include <QtGui/QPalette>
 #include <QtSerialBus/QCanBus>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTableView>
@@ -23,19 +26,49 @@
     // Data bytes are little-endian, so the signal occupies firstByte and the byte after it.
     int firstByte; // the least significant one
     double factor, offset;
+    int timeout; // milliseconds without a frame after which the signal counts as silent
     GenericSignalImpl<J1939Value> values{}; // the newest record, and running statistics of all
     int count = 0;
+    // The newest raw value, accepted or not, and the time since its frame was read. The timer is
+    // invalid until the first frame arrives.
+    quint16 lastRaw = 0;
+    QElapsedTimer sinceFrame{};
+
+    // Raw values from firstError on are no measurements. Those from firstNotAvailable on mean that
+    // the sender does not have the signal; the ones below it report an error.
+    static constexpr quint16 firstError = 0xFE00, firstNotAvailable = 0xFF00;
+
+    /// Returns whether the last frame held a measurement and is not older than the timeout.
+    bool isCurrent() const
+    {
+        return sinceFrame.isValid() && !sinceFrame.hasExpired(timeout) && lastRaw < firstError;
+    }
+
+    /// Returns the text of the state column; "ok" if the newest value is current.
+    QString state() const
+    {
+        if (isCurrent())
+            return "ok";
+        if (!sinceFrame.isValid())
+            return "waiting";
+        // Silence outweighs what the last frame said, because that is out of date as well.
+        if (sinceFrame.hasExpired(timeout))
+            return QString("silent %1 s").arg(sinceFrame.elapsed() / 1000);
+        return lastRaw >= firstNotAvailable ? "not available" : "error";
+    }
 };
 
 class SignalTable : public QAbstractTableModel
 {
-    const QStringList titles{"name", "count", "newest", "average", "deviation", "rating", "unit"};
-    // The values follow the field order name, unit, pgn, source, firstByte, factor, offset. For
-    // example, an EngineSpeed raw value of 8000 times 0.125 gives 1000 rpm, and an oil temperature
-    // raw value of 9600 divided by 32, minus 273, gives 27 °C.
-    Signal rows[3]{{"EngineSpeed", "rpm", 61444, 0, 3, 0.125, 0},
-                   {"EngineOilTemperature1", "°C", 65262, 0, 2, 1 / 32.0, -273},
-                   {"WheelBasedVehicleSpeed", "km/h", 65265, 0, 1, 1 / 256.0, 0}};
+    const QStringList titles{"name",      "count",  "newest", "average",
+                             "deviation", "rating", "unit",   "state"};
+    // The values follow the field order name, unit, pgn, source, firstByte, factor, offset,
+    // timeout. For example, an EngineSpeed raw value of 8000 times 0.125 gives 1000 rpm, and an oil
+    // temperature raw value of 9600 divided by 32, minus 273, gives 27 °C. The oil temperature is
+    // normally sent about once a second, the other two much more often: hence the timeouts.
+    Signal rows[3]{{"EngineSpeed", "rpm", 61444, 0, 3, 0.125, 0, 1000},
+                   {"EngineOilTemperature1", "°C", 65262, 0, 2, 1 / 32.0, -273, 5000},
+                   {"WheelBasedVehicleSpeed", "km/h", 65265, 0, 1, 1 / 256.0, 0, 1000}};
 
 public:
     SignalTable()
@@ -57,10 +90,13 @@
             // both bytes are skipped.
             if (id != (row.pgn << 8 | row.source) || data.size() < row.firstByte + 2)
                 continue;
+            // Every frame that holds the signal renews its state, even one without a measurement.
+            row.lastRaw = qFromLittleEndian<quint16>(data.constData() + row.firstByte);
+            row.sinceFrame.start();
+            if (row.lastRaw >= Signal::firstError) // error, or not available
+                continue;
             J1939Value value;
-            value.rawValue = qFromLittleEndian<quint16>(data.constData() + row.firstByte);
-            if (value.rawValue.toInt() >= 0xFE00) // error, or not available
-                continue;
+            value.rawValue = row.lastRaw;
             // The count grows only when setNewValue returns true.
             row.count += row.values.setNewValue(value, row.factor, row.offset) ? 1 : 0;
         }
@@ -77,10 +113,16 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         const Signal& row = rows[index.row()];
+        // A row that is not current keeps its last values, but in the colour of disabled text.
+        if (role == Qt::ForegroundRole && !row.isCurrent())
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        if (role != Qt::DisplayRole)
+            return QVariant();
         J1939Value newest;
-        // Name and count are shown from the start. The other cells stay empty until getValue(0,
-        // ...) returns a record.
-        if (role != Qt::DisplayRole || (index.column() > 1 && !row.values.getValue(0, newest)))
+        // Name, count and state are shown from the start. The other cells stay empty until
+        // getValue(0, ...) returns a record.
+        const bool needsRecord = index.column() > 1 && index.column() < titles.size() - 1;
+        if (needsRecord && !row.values.getValue(0, newest))
             return QVariant();
         const double average = row.values.calcAverage();
         const double deviation = row.values.calcDeviation();
@@ -89,7 +131,7 @@
         const int rating = GenericValueHandler<double, J1939Value>::getRating(
             newest, average - 3 * deviation, average + 3 * deviation, average);
         const QVariantList cells{row.name, row.count, newest.scaledValue, average, deviation,
-                                 rating,   row.unit};
+                                 rating,   row.unit,  row.state()};
         return cells.at(index.column());
     }
 
@@ -131,7 +173,7 @@
     });
     QTableView view;
     view.setModel(&table);
-    view.resize(800, 160);
+    view.resize(900, 160);
     view.show();
     return QApplication::exec();
 }
